The native fonts of buttons, labels and edit fields ignore a style that is part of a design-time font name. A control set to "Helvetica Bold" or "Osaka-Bold" keeps that whole string as its face name and a normal weight, so neither the mapped system font nor the bold style is applied. When such a name is one of the known design-time names followed by bold, italic or oblique, the control should get the mapped font in that style, in addition to the styles its own properties set. Names that are not built this way must keep producing the same font as today.

CreateControlFont and RichEditCharFormat both pass wanted.name straight to MapFontName and take the weight and italic setting only from wanted.bold and wanted.italic. MapFontName compares the complete name with its aliases, ignoring case, and hands back any other name unchanged. A design-time name that carries its style in the text, such as "Osaka-Bold", therefore matches no alias, even though the table has an entry for Osaka.

The result is wrong in two ways. The face name stays a design-time name, which the system probably does not have, so some fallback font is likely to be used. The style is lost as well, because no code reads the word "Bold" in the name. Projects that come from another platform can easily hold such names, because full font names there often include the style, with a space or a hyphen before it.

Adding alias entries for the combinations is not enough. Each alias would need entries for bold, italic, oblique and their combinations with different separators, and an entry can only replace one name with another, so the style would still be dropped. Extending MapFontName does not work either, because it returns just a string and has no way to report a style. The plug-in graphics code and the edit field also call it for a bare face name, so I leave its behaviour alone.

The better place is one step before the native structures are filled. ResolveFont takes a ControlFont and returns a ControlFont whose name is the system's and whose flags include the style words. Both builders then read the flags and the face from that result. An edit field uses both builders for the same font, so a shared step keeps what it draws with and its character format in agreement.

TakeStyleWord removes one word from the end of the name, together with any spaces or hyphens before it, and sets the matching flag. ResolveFont calls it until no word is left, so "Helvetica Bold Oblique" and "Helvetica-BoldOblique" both reduce to "Helvetica" with bold and italic set. Oblique maps to the italic flag because ControlFont has no separate slanted style. The table stores a pointer to the ControlFont member next to each word, so another word with an existing meaning takes one more entry.

The important restriction is that the words count only when the remaining base is a design-time name. MapFontName returns an unknown name unchanged, so if the mapped face equals the base, ResolveFont returns wanted untouched, with its full name and its own flags. This protects installed fonts whose real face name ends in such a word: "Rockwell Bold" keeps its whole name and gains no weight. A name that is only "Bold" also stays whole, because TakeStyleWord requires the name to be longer than the word. An empty name has nothing to take and maps to itself.

Take "Osaka-Bold" at size 12 with all flags off. At present CreateControlFont asks for the face "Osaka-Bold" with FW_NORMAL, and RichEditCharFormat gives szFaceName "Osaka-Bold" with dwEffects 0. With ResolveFont, the word "Bold" and the hyphen come off, "Osaka" maps to "MS UI Gothic", and the results are FW_BOLD in one case and CFE_BOLD in the other. The height still comes from wanted.size, so lfHeight stays -16 and yHeight stays 180.

Flags are only ever added. A button with a known design-time name followed by "Bold" and its Bold property off now gets a bold font, which is the visible change that the name asks for. A control that has Italic on and the name "Osaka-Bold" gets both styles. For a plain "Osaka" the loop takes nothing and the face is mapped exactly as before, so controls that use the plain names see no difference. Underline is passed through from the control, since it is not a word that font names normally carry.

A test should check RichEditCharFormat for "Osaka-Bold" and for a name with two style words, looking at both szFaceName and dwEffects. It should also use mixed case, because the word comparison ignores case like the alias comparison does. A name such as "Rockwell Bold" should come through whole with no effects, and MapFontName("Osaka-Bold") should still return its argument, which pins down that the style handling belongs to the two font builders.

@@ -1,6 +1,7 @@
 // Font names and native fonts of the standard controls: MapFontName turns the names a
 // project carries from its design-time platform into the system's, CreateControlFont and
-// RichEditCharFormat build what the native buttons, labels and edit fields take.
+// RichEditCharFormat build what the native buttons, labels and edit fields take. Style words
+// that end a design-time name ("Helvetica Bold") become the style of the font they build.
 #include "runtime/ui/fontmapping.h"
 
 #include <cstring>
@@ -21,6 +22,18 @@
     {"Osaka", "MS UI Gothic"},
 };
 
+// The words that may end a design-time name, and the style each stands for.
+struct StyleWord {
+  const char* word;
+  bool ControlFont::*flag;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &ControlFont::bold},
+    {"Italic", &ControlFont::italic},
+    {"Oblique", &ControlFont::italic},
+};
+
 // The native unit of a rich-edit height per point of TextSize.
 constexpr LONG kRichEditUnitsPerPoint = 15;
 
@@ -34,6 +47,34 @@
   size_t n = from.size() < size - 1 ? from.size() : size - 1;
   std::memcpy(to, from.data(), n);
   to[n] = 0;
+}
+
+// Takes a style word and the separators before it off the end of *name and sets its flag in
+// *font. False when *name does not end in one, or is nothing else.
+bool TakeStyleWord(std::string_view* name, ControlFont* font) {
+  for (const StyleWord& style : kStyleWords) {
+    size_t length = std::strlen(style.word);
+    if (name->size() <= length) continue;
+    if (!EqualIgnoringCase(name->substr(name->size() - length), style.word)) continue;
+    name->remove_suffix(length);
+    while (!name->empty() && (name->back() == ' ' || name->back() == '-')) name->remove_suffix(1);
+    font->*(style.flag) = true;
+    return true;
+  }
+  return false;
+}
+
+// The font under its system name, with the style words of a design-time name as flags. Any
+// other name may be a real face that ends in such a word, so it stays whole.
+ControlFont ResolveFont(const ControlFont& wanted) {
+  ControlFont resolved = wanted;
+  std::string_view base = wanted.name;
+  while (TakeStyleWord(&base, &resolved)) {
+  }
+  std::string face = MapFontName(base);
+  if (face == base) return wanted;  // not a design-time name
+  resolved.name = face;
+  return resolved;
 }
 
 }  // namespace
@@ -59,11 +100,12 @@
   LOGFONTA font{};
   // Points at the screen's 96 dots per inch; a negative height asks for the character height.
   font.lfHeight = wanted.size > 0 ? -((wanted.size * 96 + 36) / 72) : 0;
-  font.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = wanted.italic ? 1 : 0;
-  font.lfUnderline = wanted.underline ? 1 : 0;
+  const ControlFont resolved = ResolveFont(wanted);
+  font.lfWeight = resolved.bold ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = resolved.italic ? 1 : 0;
+  font.lfUnderline = resolved.underline ? 1 : 0;
   font.lfCharSet = DEFAULT_CHARSET;
-  CopyFace(font.lfFaceName, sizeof(font.lfFaceName), MapFontName(wanted.name));
+  CopyFace(font.lfFaceName, sizeof(font.lfFaceName), resolved.name);
   return CreateFontIndirectA(&font);
 }
 
@@ -72,11 +114,12 @@
   format.cbSize = sizeof(format);
   format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_CHARSET |
                   CFM_COLOR;
-  format.dwEffects = (wanted.bold ? CFE_BOLD : 0) | (wanted.italic ? CFE_ITALIC : 0) |
-                     (wanted.underline ? CFE_UNDERLINE : 0);
+  const ControlFont resolved = ResolveFont(wanted);
+  format.dwEffects = (resolved.bold ? CFE_BOLD : 0) | (resolved.italic ? CFE_ITALIC : 0) |
+                     (resolved.underline ? CFE_UNDERLINE : 0);
   format.yHeight = wanted.size * kRichEditUnitsPerPoint;
   format.crTextColor = textColor;
   format.bCharSet = DEFAULT_CHARSET;
-  CopyFace(format.szFaceName, sizeof(format.szFaceName), MapFontName(wanted.name));
+  CopyFace(format.szFaceName, sizeof(format.szFaceName), resolved.name);
   return format;
 }
